The mouse tests in the event suite call only one of ofBaseApp's mouse forwarders, mouseDragged, and they never go through ofRegisterMouseEvents or ofUnregisterMouseEvents. If the moved, pressed or released event were wired to the wrong handler, or a listener stayed registered after being unregistered, these tests would still pass.

Please cover all four mouse events from registration to handler, for an app and for a plain listener. The tests should check the position, the button and the order in which the two are called, and that each goes quiet once unregistered. The existing checks should stay as they are.

The forwarder test has an App that overrides mouseDragged, packs its three ints into seen, and calls the forwarder that takes the event arguments directly. That pins the truncation and the button for dragging, but says nothing about the moved, pressed and released events. It also makes the call by hand, so no event is involved on the way to the handler.

The kit offers ofRegisterMouseEvents and ofUnregisterMouseEvents, which attach and detach a listener's four mouse methods on the events returned by ofEvents(). They consist of four nearly identical lines each, and the forwarders in ofBaseApp are just as repetitive. In code like that, the likely mistake is a copied line that still names its neighbour. A test helps only if each event leaves a distinct trace, so that pressed arriving as released changes the result.

The helpers are not ready for this. Recorder has heard, which logs the name and x, and other, which logs only the name. It has no methods called mouseMoved, mouseDragged, mousePressed and mouseReleased, so it cannot be passed to ofRegisterMouseEvents. At sets x alone, so a test that cares about y or the button has to fill the fields itself, as the forwarder test does with 12.7f, 34.2f and 2.

I give Recorder those four methods and have them share one mouse function that writes the event's name, x, y and button. I leave heard and other alone, because the existing expected strings depend on their format: At(5) heard by app must still log "app(5) ". A separate listener struct would also work, but Recorder already appends to a shared string, and that is exactly what an ordering check needs.

At gains y and button as trailing parameters that default to 0, the same values ofMouseEventArgs gives those fields. Calls such as At(5) and At(1) therefore produce the same arguments as before. The forwarder test can then build its arguments with At(12.7f, 34.2f, 2). It still expects mouseX 12, mouseY 34 and seen 120342, so its checks lose nothing.

For the app side I add MouseApp, which overrides the four plain handlers and logs through a Recorder named "app". The moved handler receives no button, so it logs 0, which matches the default of At. Overriding the plain handlers hides the overloads that take ofMouseEventArgs, so registering a MouseApp pointer directly would not compile. The test registers it through an ofBaseApp pointer instead, the type ofRunApp takes too, and virtual dispatch still reaches the overrides.

The new test registers the tool first with the default priority and the app second at OF_EVENT_ORDER_APP. The default is OF_EVENT_ORDER_AFTER_APP, so the app has to be heard first for every event despite being registered later. If the priority were dropped for one of the four events, the order in the string would change at that event. Registering the app first would hide such a mistake, because insertion order would give the same result.

Each event carries its own position. Take the drag at x 3.9, y 4 and button 1: it should log "app-dragged(3,4,1) tool-dragged(3,4,1) ". The app gets 3 because the forwarder truncates, and the tool logs 3 because Recorder converts x to an int itself. A press at 5, 6 with button 2 gives "app-pressed(5,6,2) tool-pressed(5,6,2) "; if it were wired to the released handler, the word in the string would differ. After the release at 7, 8 the app's mouseX and mouseY must be 7 and 8. In the present tests neither the press nor the release leaves any trace.

Unregistering is checked in two steps. Once the app is gone, the same four notifications must produce only the tool's entries, which shows that removing one listener leaves the other in place. Once the tool is gone too, the string must stay empty. If any one of the four events were forgotten on removal, its entry would still appear in one of these strings.

The events behind ofEvents() are shared by the whole process, unlike the local ofEvent objects a test can create for itself, and both listeners live on the test's stack. They must therefore be unregistered before the test returns, and I use EXPECT rather than ASSERT so that a failed comparison does not skip that step. I notify through ofNotifyEvent on the shared events instead of the window's ofNotifyMousePressed family, because those take int positions and could not carry the fractional x. The opening comment also needs to mention the registration and speak of several forwarders.

@@ -1,6 +1,7 @@
 /*
- * Tests for event dispatch, followed by window-free checks of the mouse forwarder in ofBaseApp,
- * ofPixels and ofColor. Each Recorder appends to one shared string, so a test can compare the
+ * Tests for event dispatch, followed by window-free checks of the mouse forwarders in ofBaseApp,
+ * the registration of the four mouse events at once, ofPixels and ofColor. Each Recorder appends
+ * to one shared string, so a test can compare the
  * whole order of calls with a single expected string. Meddler changes an event's listener list
  * while a notification is running.
  */
@@ -20,12 +21,24 @@
   // The position is truncated to an int, so an x of 5 logs "app(5) ".
   void heard(ofMouseEventArgs& args) { *calls += name + "(" + std::to_string(int(args.x)) + ") "; }
   void other(ofMouseEventArgs&) { *calls += name + "-other "; }
+  // The four methods ofRegisterMouseEvents attaches; a press at (5, 6) with button 2 logs
+  // "app-pressed(5,6,2) ".
+  void mouseMoved(ofMouseEventArgs& args) { mouse("moved", args); }
+  void mouseDragged(ofMouseEventArgs& args) { mouse("dragged", args); }
+  void mousePressed(ofMouseEventArgs& args) { mouse("pressed", args); }
+  void mouseReleased(ofMouseEventArgs& args) { mouse("released", args); }
+  void mouse(const std::string& event, const ofMouseEventArgs& args) {
+    *calls += name + "-" + event + "(" + std::to_string(int(args.x)) + "," + std::to_string(int(args.y)) + "," +
+              std::to_string(args.button) + ") ";
+  }
 };
 
-// Only x is set; every other field keeps its default.
-ofMouseEventArgs At(float x) {
+// The type keeps its default, and so do y and button when they are omitted.
+ofMouseEventArgs At(float x, float y = 0, int button = 0) {
   ofMouseEventArgs args;
   args.x = x;
+  args.y = y;
+  args.button = button;
   return args;
 }
 
@@ -89,16 +102,56 @@
     void mouseDragged(int x, int y, int button) override { seen = x * 10000 + y * 10 + button; }
     int seen = 0;
   } app;
-  ofMouseEventArgs args;
-  args.x = 12.7f;
-  args.y = 34.2f;
-  args.button = 2;
+  ofMouseEventArgs args = At(12.7f, 34.2f, 2);
   // The args overload truncates 12.7 and 34.2 into mouseX and mouseY, then forwards the ints to
   // the override.
   static_cast<ofBaseApp&>(app).mouseDragged(args);
   EXPECT_EQ(app.mouseX, 12);
   EXPECT_EQ(app.mouseY, 34);
   EXPECT_EQ(app.seen, 120342);
+}
+
+// Logs the plain mouse handlers in the format Recorder uses for the events.
+struct MouseApp : ofBaseApp {
+  explicit MouseApp(std::string* calls) : recorder{calls, "app"} {}
+  void mouseMoved(int x, int y) override { recorder.mouse("moved", At(x, y)); }
+  void mouseDragged(int x, int y, int button) override { recorder.mouse("dragged", At(x, y, button)); }
+  void mousePressed(int x, int y, int button) override { recorder.mouse("pressed", At(x, y, button)); }
+  void mouseReleased(int x, int y, int button) override { recorder.mouse("released", At(x, y, button)); }
+  Recorder recorder;
+};
+
+TEST(EventTest, EachMouseEventReachesItsOwnHandlerUntilUnregistered) {
+  std::string calls;
+  Recorder tool{&calls, "tool"};
+  MouseApp app(&calls);
+  ofBaseApp* base = &app;  // MouseApp's plain handlers hide the forwarders
+  ofRegisterMouseEvents(&tool);  // after the app by default, though added first
+  ofRegisterMouseEvents(base, OF_EVENT_ORDER_APP);
+  const auto notifyAll = [] {
+    ofMouseEventArgs moved = At(1, 2), dragged = At(3.9f, 4, 1), pressed = At(5, 6, 2), released = At(7, 8, 1);
+    ofNotifyEvent(ofEvents().mouseMoved, moved);
+    ofNotifyEvent(ofEvents().mouseDragged, dragged);
+    ofNotifyEvent(ofEvents().mousePressed, pressed);
+    ofNotifyEvent(ofEvents().mouseReleased, released);
+  };
+  notifyAll();
+  EXPECT_EQ(calls,
+            "app-moved(1,2,0) tool-moved(1,2,0) app-dragged(3,4,1) tool-dragged(3,4,1) "
+            "app-pressed(5,6,2) tool-pressed(5,6,2) app-released(7,8,1) tool-released(7,8,1) ");
+  EXPECT_EQ(app.mouseX, 7);
+  EXPECT_EQ(app.mouseY, 8);
+
+  calls.clear();
+  ofUnregisterMouseEvents(base);
+  notifyAll();
+  EXPECT_EQ(calls, "tool-moved(1,2,0) tool-dragged(3,4,1) tool-pressed(5,6,2) tool-released(7,8,1) ");
+
+  // The events are shared by the whole process, so both listeners are gone before the test ends.
+  calls.clear();
+  ofUnregisterMouseEvents(&tool);
+  notifyAll();
+  EXPECT_EQ(calls, "");
 }
 
 TEST(PixelsTest, AllocationsAndCopies) {
